Files get into the list by dropping them or through the Add buttons, but files copied in a file manager cannot be pasted. Ctrl+C in the list is also of little use, because the view copies only the bare name of the current row.

Paste should add the clipboard's local files and folders under the same rules as a drop. When there are none, it should take text lines that hold absolute names or file URLs of existing items, and beep if nothing is usable. The folder box keeps its own paste.

Copy in the list should put all selected files on the clipboard in list order, as URLs and full names, and leave the clipboard alone when nothing is selected.

The window already knows how to take files from outside, but only through a drop. `dropEvent` reads the URLs of the mime data, keeps those for which `isLocalFile()` is true, turns each into a name with `LocalFileName` and passes the names to `AddDroppedPaths`. A file manager puts the same kind of mime data on the clipboard when the user copies files. The missing part is therefore the way in, not the handling of what arrives. In `SetUpShortcuts` I find keys that press buttons, but no paste.

The opposite direction is weak as well. `lstFilesToConvertKeyDown` handles the context menu keys, Return, Enter and Delete, and any other key goes on to the view. Qt's item view has its own answer to the Copy key: it puts the display text of the current index on the clipboard as plain text. For a list whose first column is the file's name, that gives one bare name without its folder, however many rows are selected. Neither a file manager nor this window can find a file from that.

I want paste to share the path of a drop. The URL loop in `dropEvent` becomes a helper, `LocalFileNames`, which takes the mime data, and `dropEvent` calls it. For a drop with `file:///music/a.wav` and `https://example.org/b.wav`, the present loop yields the single name `/music/a.wav`, and the helper yields the same, because the filter and the conversion are unchanged. The proposed action is still accepted before the paths are added.

Paste then ends in `AddDroppedPaths`, so "Include sub-folders" decides about a pasted folder exactly as it does about a dropped one, and the order of the clipboard is kept as the order of a drop is. The alternative would be to call `AddPath` for each name, but then a pasted folder would ignore the check box. The comment over `AddDroppedPaths` has to say that it serves pasted paths too, and so does the heading of the section about dropped files.

Plain text deserves support, because names are often copied from a terminal or a text file. `PastedFileNames` looks at the text only when the URLs give no local file, so a file manager that offers both forms is read through its URLs. This matters because a URL can carry the bytes of a name that is not UTF-8, which text cannot do reliably. Each line is judged on its own: it must be an absolute name, or a `file:` URL that leads to one, and the name must exist.

The existence check is stricter than what a drop does, and that is deliberate. A dropped URL is a clear statement that a file is meant, whereas clipboard text may be anything, such as a paragraph from a web page. Relative names are refused for the same reason, since the working folder of a graphical program means little to the user. With the text `/music/a.wav`, `notes` and `/music/b.wav` on three lines, where both files exist, paste does nothing today. With the change it yields the two absolute names, and `notes` is skipped.

I trim each line before judging it. That removes the carriage return of Windows line ends, which would otherwise become part of the name, as well as stray blanks from a terminal selection. The cost is that a folder whose name really ends in a blank cannot be pasted as text. It can still be pasted as a URL, so I accept that.

The paste action belongs to the window, with `Qt::WindowShortcut` like the quit action, so it works wherever the focus is among the buttons and the list. The output-folder box is the one place where the key has another meaning. `QLineEdit` claims the standard editing keys through a shortcut override while it has the focus, so its own paste comes first and needs no special case here. I switch auto-repeat off, because holding the key would otherwise queue the same folder tree again and again.

When the clipboard holds nothing usable, a silent key press looks like a broken one. A message box would be too much for a mistaken shortcut, so `QApplication::beep()` is enough. The clipboard may also return no mime data at all, and the handler treats that the same way. A clipboard with local files of an unsupported kind does not beep, because it does name files. Those files are probably passed over further on, as dropped ones are.

For copy, I handle the key in `lstFilesToConvertKeyDown` instead of adding another window action. Copy belongs to the list and should stay away from the folder box, and the event filter already gives this function the first look at the list's keys. Returning true keeps the view from overwriting the clipboard with its single name. The function returns true even when no row is selected. In that case the clipboard stays as it was, although the view would copy the current row's name today. The comment over the function has to name this key too.

`CopyFileNames` writes two forms. The URLs come from `LocalFileUrl`, which keeps the bytes of unusual names, so a file manager or another window of this program can take them. The text holds one full name per line, for an editor or a terminal. I leave the reason of a failed file out of the text, because the lines would then no longer be names that can be pasted back.

Both copy and remove need the selected rows, and `RemoveSelectedItems` already collects them from the selection's ranges, with a comment that explains why asking row by row is too slow. I move that loop into `SelectedRows` instead of repeating it. A selection keeps its ranges in the order they were made, which does not matter for removal, since `RemoveRowSet` takes rows in any order. For copying, the user expects the order of the list, so the helper sorts the rows and drops repeats. If rows 4 and 5 are selected first and row 1 afterwards, the present loop collects 4, 5, 1, and the helper returns 1, 4, 5. Removal takes off the same rows either way.

I considered adding Copy and Paste to the context menu. I keep to the keys, because the menu is put together with the rest of the window's layout and its entries are probably checked there. The keys follow the desktop's own bindings through `QKeySequence`, so they are what a user tries first, and they leave the present menu untouched.

A test should put two file URLs on the clipboard, trigger the paste and check the rows and their order, then repeat it with a folder with "Include sub-folders" ticked and unticked. It should paste text that mixes an existing absolute name, a missing one, a relative one and a `file:` URL, and expect only the existing absolute ones. For copy, it should select rows out of order and compare both the URLs and the text with the list order, and check that the clipboard is untouched when nothing is selected. Finally, it should press paste with the focus in the folder box and see the text arrive there and not in the list.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -92,6 +93,74 @@
     return urls.isEmpty() ? QString() : LocalFileName(urls.first());
 }
 
+// The rows of the selection in list order, each once. They come from its
+// ranges: asking for the rows one by one takes minutes for a selection of
+// thousands of ranges.
+std::vector<int> SelectedRows(const QItemSelection& selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The local files and folders that the URLs of dropped or copied data name.
+QStringList LocalFileNames(const QMimeData& data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            names += LocalFileName(url);
+    return names;
+}
+
+// The file or folder that a line of text names, by its absolute name or its
+// "file:" URL; empty when the line is anything else or nothing is there.
+QString FileNameFromLine(const QString& line)
+{
+    const bool isUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString name = isUrl ? LocalFileName(QUrl(line)) : line;
+    return QDir::isAbsolutePath(name) && NameExists(name) ? name : QString();
+}
+
+// The files and folders to paste: those of the URLs, as a file manager copies
+// them, or without any the ones that the lines of the text name.
+QStringList PastedFileNames(const QMimeData& data)
+{
+    QStringList names = LocalFileNames(data);
+    if (!names.isEmpty() || !data.hasText())
+        return names;
+    const QStringList lines = data.text().split(u'\n');
+    for (const QString& line : lines) {
+        // Trimmed: the lines may end in a carriage return or stray blanks.
+        const QString name = FileNameFromLine(line.trimmed());
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Puts the files of the rows on the clipboard: as URLs, which keep the bytes
+// of every name, and as text with one full name to a line.
+void CopyFileNames(const TFileListModel& files, const std::vector<int>& rows)
+{
+    QList<QUrl> urls;
+    QStringList names;
+    for (const int row : rows) {
+        const QString name = files.FileName(row);
+        urls += LocalFileUrl(name);
+        names += name;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(names.join(u'\n'));
+    QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& paths, QWidget* parent)
@@ -381,10 +450,10 @@
         AddFile(absolute);
 }
 
-// A dropped folder brings its tree while "Include sub-folders" is ticked, as
-// Add Folder does; otherwise its own files, as a folder named at start. The
-// dropped files then queue behind the trees before them, so that the list
-// keeps the order of the drop.
+// A dropped or pasted folder brings its tree while "Include sub-folders" is
+// ticked, as Add Folder does; otherwise its own files, as a folder named at
+// start. With trees, the files queue behind the trees before them, so that
+// the list keeps the order of the drop or of the clipboard.
 void TMainForm::AddDroppedPaths(const QStringList& paths)
 {
     if (!chkIncludeSubFolders->isChecked()) {
@@ -533,12 +602,7 @@
 {
     const int firstRemoved = FirstSelectedRow();
     const int scrolled = lstFilesToConvert->verticalScrollBar()->value();
-    std::vector<int> rows;
-    // From the ranges of the selection: asking for its rows one by one takes
-    // minutes for a selection of thousands of ranges.
-    for (const QItemSelectionRange& range : lstFilesToConvert->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
+    std::vector<int> rows = SelectedRows(lstFilesToConvert->selectionModel()->selection());
     lstFilesToConvert->clearSelection();
     FFileList->RemoveRowSet(std::move(rows));
     lstFilesToConvert->verticalScrollBar()->setValue(scrolled);
@@ -561,12 +625,18 @@
         mniPlay->trigger();
 }
 
-// True when the key was the list's own (the context menu keys), which the
-// list itself must not see.
+// True when the key was the list's own (the context menu keys, and Copy),
+// which the list itself must not see: its own Copy would put only the bare
+// name of the current row on the clipboard.
 bool TMainForm::lstFilesToConvertKeyDown(const QKeyEvent& event)
 {
     if (IsContextMenuKey(event)) {
         ShowPopupMenuAtCurrentRow();
+        return true;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        if (lstFilesToConvert->selectionModel()->hasSelection())
+            CopyFileNames(*FFileList, SelectedRows(lstFilesToConvert->selectionModel()->selection()));
         return true;
     }
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
@@ -658,7 +728,7 @@
 // ---------------------------------------------------------------------------
 // Files dropped from a file manager: local files and folders, each added as
 // if named on the command line, or a folder with its tree while "Include
-// sub-folders" is ticked.
+// sub-folders" is ticked. Pasted ones (SetUpShortcuts) are added alike.
 
 bool TMainForm::CanDrop(const QMimeData& data)
 {
@@ -680,21 +750,33 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList names = LocalFileNames(*event->mimeData());
     event->acceptProposedAction();
-    QStringList names;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            names += LocalFileName(url);
     AddDroppedPaths(names);
 }
 
 // ---------------------------------------------------------------------------
 // Keys of the window: each presses its button, as long as the button can be
-// pressed, and the button's tooltip names the first of them.
+// pressed, and the button's tooltip names the first of them. Two have no
+// button: Paste adds the files on the clipboard, and Quit closes the window.
 
 void TMainForm::SetUpShortcuts()
 {
+    // While the folder box has the focus, its own paste comes first.
+    auto* const paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::keyBindings(QKeySequence::Paste));
+    paste->setShortcutContext(Qt::WindowShortcut);
+    paste->setAutoRepeat(false);  // a held key would read the same folders again
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* const data = QApplication::clipboard()->mimeData();
+        const QStringList names = data ? PastedFileNames(*data) : QStringList();
+        if (names.isEmpty())
+            QApplication::beep();
+        else
+            AddDroppedPaths(names);
+    });
     AddShortcut(btnAddFiles, QKeySequence::keyBindings(QKeySequence::Open) + QList<QKeySequence>{Qt::Key_Insert});
     AddShortcut(btnAddFolder, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
     AddShortcut(btnConvert, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
